The hostile scene data tests cover integers that are too large, but no integer that is too small and none too long for a 64-bit type. They also never show that the extreme values of int still load. Please cover both, so that a range check that drifts at either end, or wraps a huge number into a plausible one, fails a test.

The two integer cases in the table both sit above the range of `int`. One gives `count` the value 18446744073709551615, and the other, `IntegerJustPastInt`, gives it 2147483648. The first expects "number out of range" at `/objects/0/components/0/count`. Nothing here tries a negative number, so the lower half of the range check could disappear unnoticed. The first value is also the largest that an unsigned 64-bit integer holds, so a number that really fits no integer type is not tried either.

The `int` codec behind a scene field has separate branches for these inputs. It first refuses a JSON value that is not an integer, then compares unsigned values with `INT32_MAX`, and finally compares the signed value with both `INT32_MIN` and `INT32_MAX`. The JSON library falls back to a floating-point value when an integer literal overflows 64 bits. Such a literal should therefore be refused with "expected a whole number" rather than "number out of range". I expect that text in the two 64-bit overflow cases, because it is the error the program gives for them.

Take -2147483649 as an example. Today no case in the table feeds it in; if the lower comparison were lost, the value would wrap to 2147483647 and the scene would load with a plausible but wrong count. With the new case, the load has to fail with "number out of range" at the path of `count`. For 18446744073709551616, one more than the largest value in the table now, the new case expects "expected a whole number" at the same path. The value -9223372036854775809, one below the signed 64-bit minimum, expects the same text.

Refusals alone do not pin a boundary, because a check that is too strict by one would still pass all of them. The nesting limit already has a check on its accepting side, and the integers deserve one too. I load one scene with two `Counter` components holding 2147483647 and -2147483648, then compare the stored values with `INT32_MAX` and `INT32_MIN`. Comparing the values matters, since a successful load by itself would not reveal a wrapped number. The components come back in file order, so I can assert that there are two and then index them.

The refusals fit the existing table, which already pairs a written file with the messages expected from it, so separate test functions for them would only repeat the setup. The accepting check cannot go there, because a table case describes an error, so it becomes a test of its own and registers `Counter` itself. I considered building the numbers from `std::numeric_limits`, but literals in the JSON show exactly what the loader reads. The loader needs no change for any of this.

@@ -91,6 +91,22 @@
        d.write("scenes/Hostile.json", R"({"objects": [{"components": [{"class": "Counter", "count": 18446744073709551615}]}]})");
      },
      {"scenes/Hostile.json: /objects/0/components/0/count: number out of range"}},
+    // Too long for any 64-bit type, a number is read as a floating-point one: not a whole number.
+    {"IntegerPastUnsigned64",
+     [](const DataFolder& d) {
+       d.write("scenes/Hostile.json", R"({"objects": [{"components": [{"class": "Counter", "count": 18446744073709551616}]}]})");
+     },
+     {"scenes/Hostile.json: /objects/0/components/0/count: expected a whole number"}},
+    {"IntegerBelowSigned64",
+     [](const DataFolder& d) {
+       d.write("scenes/Hostile.json", R"({"objects": [{"components": [{"class": "Counter", "count": -9223372036854775809}]}]})");
+     },
+     {"scenes/Hostile.json: /objects/0/components/0/count: expected a whole number"}},
+    {"IntegerJustBelowInt",
+     [](const DataFolder& d) {
+       d.write("scenes/Hostile.json", R"({"objects": [{"components": [{"class": "Counter", "count": -2147483649}]}]})");
+     },
+     {"scenes/Hostile.json: /objects/0/components/0/count: number out of range"}},
     {"IntegerJustPastInt",
      [](const DataFolder& d) {
        d.write("scenes/Hostile.json", R"({"objects": [{"components": [{"class": "Counter", "count": 2147483648}]}]})");
@@ -132,6 +148,23 @@
   EXPECT_FALSE(h.scenes->loadNow("Deeper", err));
 }
 
+TEST(HostileData, IntegersAtTheLimitsOfIntStillLoad) {
+  DataFolder data;
+  data.write("scenes/Limits.json", R"({"objects": [
+    {"components": [{"class": "Counter", "count": 2147483647}]},
+    {"components": [{"class": "Counter", "count": -2147483648}]}]})");
+  Harness h;
+  h.registry.add<Counter>("Counter", [](ClassBuilder<Counter>& c) { c.field("count", &Counter::count); });
+  h.scenes = std::make_unique<SceneManager>(h.engine, data.dir.string());
+  h.engine.scenes = h.scenes.get();
+  std::string err;
+  ASSERT_TRUE(h.scenes->loadNow("Limits", err)) << err;
+  const std::vector<Counter*> counters = h.scenes->active().componentsOfType<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0]->count, INT32_MAX);
+  EXPECT_EQ(counters[1]->count, INT32_MIN);
+}
+
 // A change to a broken scene (a result screen, say) must not leave the game where it was.
 TEST(HostileData, AChangeToABrokenSceneGoesToTheFallbackScene) {
   DataFolder data;
